The x11_recycle helper can only bring its window id back at once and at the same size. A saver that compares sizes, or that notices the id is gone before it returns, cannot be tested with it.

Accept "recycle W H", which gives the new window that size; a plain "recycle" keeps the size of the window before it. Blanks around "recycle" should not matter. If the text after "recycle" is not a usable size, complain on stderr and exit with status 2. Also accept "vacate", which destroys the window, prints "vacated" and leaves the id unused until the next "recycle" or the end.

The command loop compares the whole input line with "destroy" and "recycle" and skips everything else. The recycle branch always passes the constant `width` and `height` from the command line to `CreateWindow`, directly after `xcb_destroy_window`. The replacement therefore always has the same size as its predecessor, and the id is never left free for any length of time that a script controls.

Those are the two hardest cases to tell apart from the outside, but they are not the only ones worth testing. A client that remembers the geometry of its preview box could react to a different size, and a client that sees the id disappear may behave differently when the id is valid again later. I want the script to choose both the size and the moment of return, because this helper owns the id and is the natural place to control them.

Take the input "recycle 320 240" after a start with 200 and 100. Today the line is not equal to "recycle", so the loop continues: the window stays 200 by 100, nothing is printed, and a script that waits for "recycled" waits in vain. With the change, the size is read first, the old window is destroyed, a 320 by 240 window is created under the same id, and "recycled" is printed. A following plain "recycle" keeps 320 by 240, since it should mean the size of the window being replaced. For that, `width` and `height` can no longer be constants.

I split the line into words with a `std::istringstream` instead of adding more comparisons against the whole line. An absent size is valid and leaves the two variables alone, so the plain command works as before. A side effect is that "recycle" with a trailing blank, which is skipped today, now counts as the command. I leave the "destroy" comparison as it is, and unknown words are still skipped.

A bad size needs a clear answer. If "recycle 0 240" were skipped like an unknown word, the script would be left waiting for a reply. If the values were simply cast to `uint16_t`, 65546 would silently become 10. I therefore read them as `long`, require both to lie between 1 and 65535, and refuse leftover text such as a third number. The helper then names the line on stderr and returns 2, the status it already uses for a missing display. The check comes before the destroy request, and the variables are assigned only when both numbers are good.

For "vacate" I use `xcb_destroy_window_checked` together with `xcb_request_check`. The plain request may still sit in the output buffer when "vacated" is printed, and a script could then look up the id and still find the window. Waiting for the check means the server has handled the request before the script reads the reply. Any error it returns is just freed, because a window that no longer exists is the outcome we want anyway.

Once the id can be unused, the loop has to know whether there is a window. A `hasWindow` flag covers this: "recycle" after "vacate" only creates, a second "vacate" just prints its reply again, and the final cleanup does not destroy a window that is already gone. The final "gone" is printed in either state. The comment about both requests travelling together holds only when there is a window to replace, so I narrow it. The plain "recycle" keeps that property, as its destroy request is still queued immediately before the create request.

A test should pin down that the id printed at the start reports 320 by 240 after "recycle 320 240", and still does after a plain "recycle". It should also check that a lookup of the id fails between "vacated" and the next "recycled", and that "recycle 0 240" ends the helper with status 2 and no "recycled". Ending the input right after "vacate" should still print "gone".

@@ -4,13 +4,19 @@
 //   x11_recycle W H    maps a W x H window and prints its id
 //   "recycle"          destroys it and at once creates and maps a new window (a plain
 //                      black one of the same size) under the same id; prints "recycled"
-//   "destroy" or EOF   destroys the window it has and prints "gone"
+//   "recycle W H"      the same, but the new window is W x H; a later plain "recycle"
+//                      keeps that size
+//   "vacate"           destroys it and leaves the id unused until the next "recycle";
+//                      prints "vacated"
+//   "destroy" or EOF   destroys the window it has, if any, and prints "gone"
+// A "recycle" with a size that no window can have ends the helper with status 2.
 // Written with xcb because Xlib never hands an id out twice.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +37,21 @@
     return true;
 }
 
+// Reads the optional "W H" that follows a command. Without one the size stays as it is;
+// anything other than two numbers from 1 to 65535 is refused.
+bool ReadSize(std::istringstream& words, uint16_t& width, uint16_t& height) {
+    constexpr long kMaxSize = 65535;
+    if ((words >> std::ws).eof()) return true;
+    long newWidth = 0;
+    long newHeight = 0;
+    if (!(words >> newWidth >> newHeight)) return false;
+    if (!(words >> std::ws).eof()) return false;
+    if (newWidth < 1 || newWidth > kMaxSize || newHeight < 1 || newHeight > kMaxSize) return false;
+    width = static_cast<uint16_t>(newWidth);
+    height = static_cast<uint16_t>(newHeight);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +68,42 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
-    const auto width = static_cast<uint16_t>(std::atoi(argv[1]));
-    const auto height = static_cast<uint16_t>(std::atoi(argv[2]));
+    auto width = static_cast<uint16_t>(std::atoi(argv[1]));
+    auto height = static_cast<uint16_t>(std::atoi(argv[2]));
 
     const xcb_window_t id = xcb_generate_id(connection);
     if (!CreateWindow(connection, screen, id, width, height)) return 1;
     std::printf("%u\n", id);
     std::fflush(stdout);
 
+    bool hasWindow = true;
     std::string line;
     while (std::getline(std::cin, line) && line != "destroy") {
-        if (line != "recycle") continue;
-        // Both requests travel together, so no client can see the id unused in between.
-        xcb_destroy_window(connection, id);
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "vacate") {
+            // Checked, so the server has freed the id before the answer is printed.
+            if (hasWindow) std::free(xcb_request_check(connection, xcb_destroy_window_checked(connection, id)));
+            hasWindow = false;
+            std::printf("vacated\n");
+            std::fflush(stdout);
+            continue;
+        }
+        if (command != "recycle") continue;
+        if (!ReadSize(words, width, height)) {
+            std::fprintf(stderr, "x11_recycle: bad size in \"%s\"\n", line.c_str());
+            return 2;
+        }
+        // When there is a window to replace, both requests travel together, so no client
+        // can see the id unused in between.
+        if (hasWindow) xcb_destroy_window(connection, id);
         if (!CreateWindow(connection, screen, id, width, height)) return 1;
+        hasWindow = true;
         std::printf("recycled\n");
         std::fflush(stdout);
     }
-    xcb_destroy_window(connection, id);
+    if (hasWindow) xcb_destroy_window(connection, id);
     xcb_flush(connection);
     xcb_disconnect(connection);
     std::printf("gone\n");
